The web view tests follow ordinary loads and synchronous scripts, but leave much of the rest of the view unchecked. A page entering or leaving full screen, a print job and its answer, entries added to the selection menu, text zoom and forward history are not covered. Neither is what happens to the record and the current request when the delegate refuses a load the program itself started. Please extend the tests to pin down this behaviour as it stands today, so that a later change to the view or its headless form cannot break it silently.

The opening comment says what the tests set out to cover: the order of delegate calls, refused navigations, user gestures, script answers, the scroll view, the factory and URL requests. The interface in WebView.h is wider than that. It also has a page's full screen, printing, entries for the selected-text menu, a text zoom and two further ways to run a script. The headless view adds the test's side of several of these, such as `finishPrint` and `setUnanswering`. The need is for coverage, not for a repair, so each expectation has to follow from what the headers promise or from checks that already exist.

`PageLog` is the natural place to begin. It records the should-start question, the start, the finish and the failure, but it does not override the two full screen callbacks, whose base versions do nothing. If a test calls `setFullScreen(true)` on a view with this delegate today, `calls` stays empty. Once the log overrides both callbacks, the same call records "enter full=1", and a following `exitFullScreen()` records "exit full=0". I include the value of `isFullScreen()` because the start and finish entries already include `isLoading()` in the same way, so the sequence also shows the state the delegate sees.

The full screen test then checks that only changes are reported. WebView.h says that the delegate hears of each change, so leaving full screen when the page is not in it should be silent, and so should reporting the same state twice. The test makes one redundant exit and two identical entries, then a real exit, and expects exactly two log entries. A looser check, such as looking for an entry somewhere in the log, would let a duplicate notification through.

Printing needs a different approach, because the answer comes through a completion function and not through the delegate. I use one recording lambda for three jobs: one that prints, one that is cancelled and one that fails with an error. A cancelled job is the case where `completed` is false and the error is null, so it records "not printed" with nothing after it. The failed job records "not printed PrintTest 7". These strings keep the cases distinct, which a plain count of answers would not do.

The header also says that `finishPrint` answers the last request once. I therefore call it twice after the first job and expect a single "printed" entry. Before the first `finishPrint`, the test checks that the request is counted and that no answer has arrived, because a headless `print` that completed its job immediately would defeat the purpose of ending it by hand. I do not overlap two jobs. The header names only the last request there, and I prefer not to fix a rule for the earlier one.

For a load the program starts and the delegate refuses, two records have to be told apart. The header of the headless view says that `loadRequest` records the request and asks, and that an allowed request becomes the current one. Take a load of http://example.org/ followed by http://example.org/newtab/, which `PageLog` refuses. The record then holds two requests, with the refused one last, while `request()` still names the first. The existing refusal check in the first test goes through `fireShouldStart`, which is the page's side, so this path through `loadRequest` deserves a test of its own.

The same test turns the question off with `setAsksShouldStartOnLoad(false)`. It expects the load to be recorded and the delegate to hear nothing. I deliberately do not assert what `request()` becomes in that mode, because the header's wording speaks only of an allowed request. After turning the question back on, the test places a current request by hand and reloads, and the question must then name that request with navigation type 3.

Loading state is checked from inside the callbacks today, through the "loading=1" and "loading=0" entries. A failure entry carries no such value, so nothing shows that a failure ends the loading state. I add a short test that reads `isLoading()` from outside after `completeLoad`, after a start and after a failure. It passes a real `Error` object, where the first test uses the domain and code form and the null form. This is why the file includes kit/foundation/Error.h directly and no longer relies on WebView.h to bring it in.

In the first test, back navigation has a flag and a counter that are both checked, while forward navigation has neither check. I add the forward pair after the existing counts, and I read the back count again afterwards, so that a `goForward` wired to the wrong counter fails. The single reload made earlier in that test also gives `reloadCount()` a definite value of 1, and checking it there needs no further setup.

The gesture test ends by calling `takeUserGesture()` outside a question, after fresh input, and expects false. That result rests on the source no longer carrying a gesture once the question is over. Asserting `navigationSource().userGesture` directly makes the reason explicit, so a failure points closer to its cause. The same test loads one HTML string, so it is also a cheap place to check that `loadedHTML()` holds exactly that text.

For scripts, I check that clearing the record keeps the answers, and then that the two other evaluation calls reach the same table. WebView.h gives both a default that forwards to the synchronous call, and the headless view does not override them, so both scripts must appear in `evaluatedScripts()` in order. For `setUnanswering`, I assert only that `lastEvaluationAnswered()` turns false and then true again. I do not assert which string an unanswered evaluation returns, because the header does not state it for the headless view.

The property test has a small gap of its own. It calls `setMultipleTouchEnabled(true)`, but the expectations that follow read only the page scaling and the data detectors, so the setter could do nothing and the test would still pass. I add the missing read. I also check the starting values before the setters run, because asserting that `scalesPageToFit()` is true means more once it is known to have been false. Text zoom starts at 1 and becomes 1.5, which a double represents exactly, so a plain equality is safe.

The factory part of that test installs a custom factory and stops there. `TearDown` resets it for the next test, but nothing checks what `create` does after a reset. I set the factory to null inside the test and create one more view. The count of factory calls must stay at 1, and the new view must be a `HeadlessWebView` with a scroll view, unlike the factory's view, which has none.

The menu entries are plain data held by the view, and the useful facts are about replacement and availability. The test keeps a local flag behind `isAvailable` and changes it between two calls, which shows that the stored function is asked afresh. An entry with that function unset must keep it unset, because the header reads that as always offered. Setting a new list must drop the old entries and not append to them. All of this lives in the test file, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises the web view through its headless form, which records loads and script calls and lets
  * a test fire the page events an engine would send. A delegate that logs every question and load
  * event shows the order they arrive in. It also shows that a refused navigation leaves the current
- * request alone and that a user gesture is taken at most once. Further tests cover script answers,
- * the embedded scroll view, the creation factory, and how URL requests keep settings and validate
- * headers.
+ * request alone and that a user gesture is taken at most once. Further tests cover refused and
+ * unasked loads, script answers, the embedded scroll view, the creation factory, how URL requests
+ * keep settings and validate headers, the page's full screen, printing, and the entries added to
+ * the selection menu.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "UiTest.h"
+#include "kit/foundation/Error.h"
 #include "kit/net/URLRequest.h"
 #include "kit/ui/HeadlessWebView.h"
 #include "kit/ui/ScrollView.h"
@@ -58,7 +60,18 @@
     // A null error logs "none", so a failure without details still shows in the sequence.
     calls.push_back("fail " + (e ? e->domain() + " " + std::to_string(e->code()) : std::string("none")));
   }
+  void webViewDidEnterFullScreen(WebView& w) override {
+    calls.push_back(std::string("enter full=") + (w.isFullScreen() ? "1" : "0"));
+  }
+  void webViewDidExitFullScreen(WebView& w) override {
+    calls.push_back(std::string("exit full=") + (w.isFullScreen() ? "1" : "0"));
+  }
 };
+
+// A request with default settings, for tests that only care where a load goes.
+Ref<URLRequest> requestTo(const std::string& url) {
+  return URLRequest::requestWithURL(URL::URLWithString(url));
+}
 
 TEST_F(WebViewTest, TheDelegateSeesLoadsThenTheEventsTheTestFires) {
   Ref<WebView> web = WebView::create({0, 0, 320, 400});
@@ -108,6 +121,14 @@
   web->stopLoading();
   EXPECT_EQ(headless->goBackCount(), 1);
   EXPECT_EQ(headless->stopCount(), 1);
+  // Forward has a flag and a count of its own, and the one reload above was counted too.
+  EXPECT_FALSE(web->canGoForward());
+  headless->setCanGoForward(true);
+  EXPECT_TRUE(web->canGoForward());
+  web->goForward();
+  EXPECT_EQ(headless->goForwardCount(), 1);
+  EXPECT_EQ(headless->goBackCount(), 1);
+  EXPECT_EQ(headless->reloadCount(), 1);
 }
 
 // Who asks for each load: the program's own loads come from the main frame with no gesture; a
@@ -143,6 +164,10 @@
   headless->personInput();
   // Even after new input, taking a gesture outside a should-start question fails.
   EXPECT_FALSE(web->takeUserGesture());  // asked outside a load's question
+  // The last load's gesture does not stay in the source once its question is over.
+  EXPECT_FALSE(web->navigationSource().userGesture);
+  // The one HTML string loaded above is kept as it was given.
+  EXPECT_EQ(headless->loadedHTML(), (std::vector<std::string>{"<p>x</p>"}));
   EXPECT_EQ(log.seen, (std::vector<std::string>{"http://a.test/ main", "http://b.test/ main", "http://c.test/ main gesture taken",
                                                 "http://d.test/ frame gesture", "http://e.test/ main",
                                                 "http://f.test/ frame gesture taken"}));
@@ -156,6 +181,53 @@
   // is missing from the recorded one.
   request->setValue("changed", "X-After");
   EXPECT_FALSE(web->lastLoadedRequest()->valueForHTTPHeaderField("X-After"));
+}
+
+// The record keeps what the program asked for, refused or not; request() follows only what the
+// delegate allowed.
+TEST_F(WebViewTest, ARefusedLoadIsRecordedButNotAdopted) {
+  Ref<HeadlessWebView> web(new HeadlessWebView());
+  PageLog page;
+  web->setDelegate(&page);
+  EXPECT_EQ(web->request(), nullptr);
+  web->loadRequest(requestTo("http://example.org/").get());
+  web->loadRequest(requestTo("http://example.org/newtab/").get());
+  EXPECT_EQ(page.calls,
+            (std::vector<std::string>{"should http://example.org/ 5", "should http://example.org/newtab/ 5"}));
+  ASSERT_EQ(web->loadedRequests().size(), 2u);
+  EXPECT_EQ(web->lastLoadedRequest()->url()->absoluteString(), "http://example.org/newtab/");
+  EXPECT_EQ(web->request()->url()->absoluteString(), "http://example.org/");
+
+  // With the question turned off a load is still recorded, but the delegate hears nothing of it.
+  page.calls.clear();
+  web->setAsksShouldStartOnLoad(false);
+  web->loadRequest(requestTo("http://example.org/quiet").get());
+  EXPECT_TRUE(page.calls.empty());
+  EXPECT_EQ(web->loadedRequests().size(), 3u);
+  web->clearLoads();
+  EXPECT_EQ(web->lastLoadedRequest(), nullptr);
+
+  // A current request put in place by the test is the one reload asks about.
+  web->setAsksShouldStartOnLoad(true);
+  web->setCurrentRequest(requestTo("http://example.org/placed"));
+  web->reload();
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"should http://example.org/placed 3"}));
+}
+
+// Loading lasts from the start to either end, and a failure hands the delegate the error given.
+TEST_F(WebViewTest, LoadingEndsWithAFinishOrAFailure) {
+  Ref<HeadlessWebView> web(new HeadlessWebView());
+  PageLog page;
+  web->setDelegate(&page);
+  web->completeLoad();
+  EXPECT_FALSE(web->isLoading());
+  web->fireDidStart();
+  EXPECT_TRUE(web->isLoading());
+  auto error = kit::Error::errorWithDomain(WebView::kWebKitErrorDomain, WebView::kWebKitErrorFrameLoadInterrupted);
+  web->fireDidFail(error.get());
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"start loading=1", "finish loading=0", "start loading=1",
+                                                  "fail WebKitErrorDomain 102"}));
 }
 
 TEST_F(WebViewTest, ScriptsAreAnsweredByExactTextThenLongestPrefixThenDefault) {
@@ -185,6 +257,25 @@
   // two scripts starting with "window.".
   EXPECT_EQ(web->evaluatedScripts().size(), 7u);
   EXPECT_EQ(web->evaluatedCount("window."), 2u);
+  // Clearing the record leaves the answers in place.
+  web->clearEvaluatedScripts();
+  EXPECT_TRUE(web->evaluatedScripts().empty());
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Example");
+}
+
+TEST_F(WebViewTest, TheOtherWaysToRunAScriptShareTheAnswersAndTheRecord) {
+  Ref<HeadlessWebView> web(new HeadlessWebView());
+  web->setScriptAnswer("document.title", "Example");
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptInBrowserWorld("document.title"), "Example");
+  web->evaluateJavaScriptWithoutWaiting("window.scrollTo(0, 0)");
+  EXPECT_EQ(web->evaluatedScripts(), (std::vector<std::string>{"document.title", "window.scrollTo(0, 0)"}));
+  // A page that stops answering is told apart from one that answers, until it answers again.
+  EXPECT_TRUE(web->lastEvaluationAnswered());
+  web->setUnanswering(true);
+  EXPECT_FALSE(web->lastEvaluationAnswered());
+  web->setUnanswering(false);
+  EXPECT_TRUE(web->lastEvaluationAnswered());
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Example");
 }
 
 TEST_F(WebViewTest, ViewPropertiesScrollViewSnapshotAndFactory) {
@@ -196,11 +287,19 @@
   EXPECT_EQ(web->scrollView()->frame().size, kit::Size(600, 400));
   // The snapshot takes the web view's current size, here after the resize.
   EXPECT_EQ(web->snapshot()->size(), kit::Size(600, 400));
+  // The starting values, so that the checks after the setters show a change.
+  EXPECT_FALSE(web->scalesPageToFit());
+  EXPECT_EQ(web->dataDetectorTypes(), static_cast<unsigned>(WebView::DataDetectorPhoneNumber));
+  EXPECT_FALSE(web->isMultipleTouchEnabled());
+  EXPECT_EQ(web->textZoom(), 1);
+  web->setTextZoom(1.5);
   web->setScalesPageToFit(true);
   web->setDataDetectorTypes(WebView::DataDetectorNone);
   web->setMultipleTouchEnabled(true);
   EXPECT_TRUE(web->scalesPageToFit());
   EXPECT_EQ(web->dataDetectorTypes(), 0u);
+  EXPECT_TRUE(web->isMultipleTouchEnabled());
+  EXPECT_EQ(web->textZoom(), 1.5);
   // Passing false as the second constructor argument builds a web view without a scroll view.
   EXPECT_EQ(Ref<HeadlessWebView>(new HeadlessWebView({}, false))->scrollView(), nullptr);
 
@@ -214,6 +313,12 @@
   Ref<WebView> w = WebView::create({0, 0, 10, 10});
   EXPECT_EQ(made, 1);
   EXPECT_EQ(w->scrollView(), nullptr);
+  // Without the factory, create goes back to the headless view with its scroll view.
+  WebView::setFactory(nullptr);
+  Ref<WebView> restored = WebView::create({0, 0, 10, 10});
+  EXPECT_EQ(made, 1);
+  ASSERT_NE(kit::cast<HeadlessWebView>(restored), nullptr);
+  EXPECT_NE(restored->scrollView(), nullptr);
 }
 
 TEST_F(WebViewTest, RequestsKeepTheirSettingsAndRefuseHeaderInjection) {
@@ -263,4 +368,59 @@
   EXPECT_EQ(r->description(), "<URLRequest POST http://example.org/login>");
 }
 
+TEST_F(WebViewTest, ThePagesFullScreenIsHeardOncePerChange) {
+  Ref<HeadlessWebView> web(new HeadlessWebView());
+  PageLog page;
+  web->setDelegate(&page);
+  EXPECT_FALSE(web->isFullScreen());
+  web->exitFullScreen();  // nothing to leave
+  web->setFullScreen(true);
+  web->setFullScreen(true);  // no change
+  EXPECT_TRUE(web->isFullScreen());
+  web->exitFullScreen();
+  EXPECT_FALSE(web->isFullScreen());
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"enter full=1", "exit full=0"}));
+}
+
+TEST_F(WebViewTest, APrintJobIsAnsweredOnceWhenTheTestEndsIt) {
+  Ref<HeadlessWebView> web(new HeadlessWebView());
+  std::vector<std::string> answers;
+  auto record = [&](bool completed, kit::Error* e) {
+    answers.push_back(std::string(completed ? "printed" : "not printed") +
+                      (e ? " " + e->domain() + " " + std::to_string(e->code()) : std::string()));
+  };
+  web->print(record);
+  EXPECT_EQ(web->printRequests(), 1);
+  EXPECT_TRUE(answers.empty());
+  web->finishPrint(true, nullptr);
+  web->finishPrint(true, nullptr);  // already answered
+  // A cancelled job has no error; a failed one brings its own.
+  web->print(record);
+  web->finishPrint(false, nullptr);
+  auto error = kit::Error::errorWithDomain("PrintTest", 7);
+  web->print(record);
+  web->finishPrint(false, error.get());
+  EXPECT_EQ(web->printRequests(), 3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"printed", "not printed", "not printed PrintTest 7"}));
+}
+
+TEST_F(WebViewTest, SelectionMenuEntriesAreReplacedAsAWhole) {
+  Ref<HeadlessWebView> web(new HeadlessWebView());
+  EXPECT_TRUE(web->selectionMenuItems().empty());
+  bool available = false;
+  int looked = 0;
+  web->setSelectionMenuItems({{"Look Up", [&] { return available; }, [&] { ++looked; }}, {"Share", nullptr, nullptr}});
+  ASSERT_EQ(web->selectionMenuItems().size(), 2u);
+  // Availability is asked afresh each time; an entry without the question keeps it unset.
+  EXPECT_FALSE(web->selectionMenuItems()[0].isAvailable());
+  available = true;
+  EXPECT_TRUE(web->selectionMenuItems()[0].isAvailable());
+  EXPECT_FALSE(web->selectionMenuItems()[1].isAvailable);
+  web->selectionMenuItems()[0].action();
+  EXPECT_EQ(looked, 1);
+  web->setSelectionMenuItems({{"Copy Link", nullptr, nullptr}});
+  ASSERT_EQ(web->selectionMenuItems().size(), 1u);
+  EXPECT_EQ(web->selectionMenuItems()[0].title, "Copy Link");
+}
+
 }  // namespace
